The sync stream tests at the connection cap claim that streams stay open, but they look at each stream's ended flag without first giving a late close time to arrive. A stream wrongly cut by the backend could therefore pass unnoticed. Those checks should notice such a close.

The tests should also cover streams opened while the request slots are already held, one user's streams under different client ids counting towards the same limit, and a stream closed by its own user making room for the next. These cases matter because clients depend on their streams surviving load.

The weak spot is how the cap tests decide that a stream is still open. SyncStreamsTakeNoRequestSlot holds half-sent requests, sends one more raw request, and then loops over the streams expecting `ended()` to be false. `ended()` is a plain getter that returns `m_ended` in SyncStreamReader, so it reports only what the reader has learned so far.

The reader sits on a QNetworkReply, and a reply announces its end through signals that are delivered while the test thread runs its event loop. `rawRequest` is probably built on blocking socket waits, which serve their own socket and do not run that loop. If so, nothing between holding the connections and the final check can change `m_ended`, and the check passes even if the backend cut every stream.

AUsersNextStreamClosesTheirOldest has a milder form of the same problem. It waits with `waitForEnd()` until the oldest stream has ended, and then checks the remaining streams immediately. If the backend also closed a second stream by mistake, the news of that close could arrive just after the first, and the check would already be over.

In round 0 of that test, `streams` holds four readers, and the one at index 0 is expected to end. Today indexes 1 to 3 are checked the moment index 0 reports its end. If index 1 were closed a few milliseconds later, the test would see false and pass the round. With a wait of 200 ms before the same three checks, the close of index 1 is delivered first and the round fails, as it should.

I put that wait in one helper, `expectOpen`, which calls `QTest::qWait(kSettleMs)` and then checks each stream from a given index on. `qWait` processes events while it waits, which is exactly what the flag needs. The wait happens once per call and not once per stream, so checking six streams costs the same 200 ms as checking one.

I considered calling `waitForEnd` with a short timeout on each stream and expecting false. It would work, but the time would be paid per stream, and the early streams would be judged before the later ones had their full wait. A single `processEvents` call would be cheaper, but it delivers only what has already arrived, and a close still on its way from the backend process would be missed.

The choice of 200 ms is a compromise. If the machine is so slow that a wrong close takes longer to arrive, the test misses it, as it does today; it does not fail a correct backend. The wait can therefore only make the check stricter, never flaky in the other direction. The fixture sets both request time-outs to 60000 ms, so a 200 ms wait does not come near those deadlines either.

The next gap is the order of events. SyncStreamsTakeNoRequestSlot opens the streams first and fills the request slots afterwards. The reverse order is just as plausible for a real client: the slots are held already, and a stream has to get in as an ordinary newcomer before it can leave the request count. I want a test that signs up two accounts, holds the slots, and then opens `kStreamsPerUser` streams for each.

With `kStreamsPerUser` at 3, that makes six streams, and I keep the assertion that this is more than `kMaxConnections`. The first stream may push out the oldest held connection. If each stream then gives its slot back, the later ones find room, and the newest held connection survives. If streams kept their slots, they would outnumber the slots and push out the newest one too. Checking `held.back()` therefore distinguishes the two behaviours without depending on exactly how many older connections went. A plain request afterwards must still get its 404.

Both tests need the same set of half-sent connections, so I move that loop into `holdRequestSlots`. The bytes on the wire stay the same: a request line and a Host header without the closing blank line. The returned vector has to stay alive in the test, because destroying the sockets would free the slots, so each caller keeps it in `held`.

The per-user limit is also exercised only under one client id, since `openStream` always sends "cap". A person with several devices would send different ids. The backend option is called `--streams-per-user`, so streams under different ids should count together. I give `openStream` a client id parameter whose default is still "cap", so the existing calls send the same body as before.

In the new client id test, three streams open as cap-client-0 to cap-client-2 and must all be open. The fourth, cap-client-3, must end the first one and leave the other three alone. If the backend counted per client id, the first stream would never end and `waitForEnd()` would return false, which fails the test.

The last case is a stream that the user closes themselves. I close the oldest one on purpose. The backend may or may not have noticed the close when the next stream arrives, and with the oldest stream both paths lead to the same result: either there is already room, or the closed stream is the one that gives way. Closing a middle stream instead would create a race, because a backend that had not noticed yet would rightly cut the oldest. After that the user is at the limit again, so one more stream must end the one at index 1 and leave those from index 2 on open.

None of this asks for new backend behaviour. The expectations follow from the rules these tests already state: streams take no request slot, and a user's next stream closes only that user's oldest. I do not check `ended()` on the stream that the test closed itself, because whether `close()` sets that flag is a detail of the reader and has nothing to do with the cap.

@@ -151,6 +151,8 @@
 {
 protected:
     static constexpr int kStreamsPerUser = 3;
+    // Time for a stream or connection the server closed to be seen as closed here.
+    static constexpr int kSettleMs = 200;
 
     static void SetUpTestSuite()
     {
@@ -159,12 +161,34 @@
             QString::number(kMaxConnections), u"--streams-per-user"_s, QString::number(kStreamsPerUser)});
     }
 
-    std::unique_ptr<SyncStreamReader> openStream(const TestAccount& account)
-    {
-        const QJsonObject body{{"buckets", QJsonArray{}}, {"raw_data", true}, {"client_id", "cap"}};
+    std::unique_ptr<SyncStreamReader> openStream(const TestAccount& account, const QString& clientId = u"cap"_s)
+    {
+        const QJsonObject body{{"buckets", QJsonArray{}}, {"raw_data", true}, {"client_id", clientId}};
         auto stream = std::make_unique<SyncStreamReader>(backend(), account.accessToken, body);
         EXPECT_TRUE(stream->waitForCompletions(1)) << stream->errorBody().toStdString();
         return stream;
+    }
+
+    // As many connections as there are request slots, each waiting for the rest of
+    // its head. They are held for as long as the caller keeps them.
+    std::vector<std::unique_ptr<QTcpSocket>> holdRequestSlots()
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int i = 0; i < kMaxConnections; ++i) {
+            held.push_back(connectRaw());
+            held.back()->write("GET /rest/v1/tasks HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            held.back()->flush();
+        }
+        return held;
+    }
+
+    // Expects the streams from index `first` on to be open. A reader learns of its
+    // end only while the event loop runs, so that runs for a while before the look.
+    static void expectOpen(const std::vector<std::unique_ptr<SyncStreamReader>>& streams, size_t first = 0)
+    {
+        QTest::qWait(kSettleMs);
+        for (size_t i = first; i < streams.size(); ++i)
+            EXPECT_FALSE(streams.at(i)->ended()) << "stream " << i << " has ended";
     }
 };
 
@@ -225,16 +249,31 @@
             streams.push_back(openStream(*account));
     }
     ASSERT_GT(int(streams.size()), kMaxConnections);
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    for (int i = 0; i < kMaxConnections; ++i) {
-        held.push_back(connectRaw());
-        held.back()->write("GET /rest/v1/tasks HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        held.back()->flush();
-    }
+    const std::vector<std::unique_ptr<QTcpSocket>> held = holdRequestSlots();
     const QByteArray answer = rawRequest("GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 404")) << answer.toStdString();
-    for (const auto& stream : streams)
-        EXPECT_FALSE(stream->ended()) << "no stream is cut for requests";
+    SCOPED_TRACE("no stream is cut for requests");
+    expectOpen(streams);
+}
+
+// The other way round: the request slots are held first, and streams still get in.
+TEST_F(ConnectionCapTest, SyncStreamsOpenWhileRequestSlotsAreHeld)
+{
+    const TestAccount first = http.signUp(u"cap-late-a"_s);
+    const TestAccount second = http.signUp(u"cap-late-b"_s);
+    const std::vector<std::unique_ptr<QTcpSocket>> held = holdRequestSlots();
+    std::vector<std::unique_ptr<SyncStreamReader>> streams;
+    for (const TestAccount* account : {&first, &second}) {
+        for (int i = 0; i < kStreamsPerUser; ++i)
+            streams.push_back(openStream(*account));
+    }
+    ASSERT_GT(int(streams.size()), kMaxConnections);
+    expectOpen(streams);
+    // Streams that kept their request slots would have pushed out every held
+    // connection by now, the newest included.
+    EXPECT_FALSE(closedWithin(*held.back(), kSettleMs)) << "the newest held connection is still open";
+    const QByteArray answer = rawRequest("GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 404")) << answer.toStdString();
 }
 
 // One user holding streams open hurts only themselves: their next stream closes
@@ -251,10 +290,41 @@
         SCOPED_TRACE(round);
         streams.push_back(openStream(greedy));
         ASSERT_TRUE(streams.at(round)->waitForEnd()) << "the oldest stream gives way";
-        for (size_t i = round + 1; i < streams.size(); ++i)
-            EXPECT_FALSE(streams.at(i)->ended()) << i;
+        expectOpen(streams, round + 1);
     }
     EXPECT_FALSE(others->ended()) << "another user's stream stays";
+}
+
+// The limit is the user's, not the client's: streams under different client ids
+// count together.
+TEST_F(ConnectionCapTest, AUsersStreamsCountTogetherAcrossClients)
+{
+    const TestAccount account = http.signUp(u"cap-clients"_s);
+    std::vector<std::unique_ptr<SyncStreamReader>> streams;
+    for (int i = 0; i < kStreamsPerUser; ++i)
+        streams.push_back(openStream(account, u"cap-client-%1"_s.arg(i)));
+    expectOpen(streams);
+    streams.push_back(openStream(account, u"cap-client-%1"_s.arg(kStreamsPerUser)));
+    ASSERT_TRUE(streams.front()->waitForEnd()) << "the oldest stream gives way to another client's";
+    expectOpen(streams, 1);
+}
+
+// A stream its user has closed makes room for the next, at no cost to the others.
+TEST_F(ConnectionCapTest, AStreamItsUserClosedMakesRoom)
+{
+    const TestAccount account = http.signUp(u"cap-closed"_s);
+    std::vector<std::unique_ptr<SyncStreamReader>> streams;
+    for (int i = 0; i < kStreamsPerUser; ++i)
+        streams.push_back(openStream(account));
+    // The oldest, so that it is the one to go even if the server has not yet seen
+    // it close when the next stream comes.
+    streams.front()->close();
+    streams.push_back(openStream(account));
+    expectOpen(streams, 1);
+    // The user is at the limit again: one more closes the oldest of those left.
+    streams.push_back(openStream(account));
+    ASSERT_TRUE(streams.at(1)->waitForEnd()) << "the oldest open stream gives way";
+    expectOpen(streams, 2);
 }
 
 TEST(DescriptorBudgetTest, TheCapStaysBelowTheOpenFileLimit)
